The play tests for main levels 2 to 8 spell out the same steps by hand in several tests. Finding an object's slot position, z-order or scale from its tag and number is written four times with casts. Working out which objects a placement reveals is written twice, and so is the check that an object appears at its point, scale and full opacity. Please state each of these once, so that the tests read as rules of the level. Every check must stay as strict as today; only the wording of a failure message may change.

The play tests need a slot value for an object in four places: its position and its z-order in the play-through test, and its scale in the fixed-reveal and panel-refill tests. Each place writes the same rule. The tag minus one chooses a list, and the object's number, read through nameOf, chooses the entry with a checked at(). The casts to std::size_t take up more of each expression than the rule does, so a reader has to compare four long expressions to see that they agree.

The reveal tests repeat a second piece of work. Both take shownUnplaced() before the drop, call place(p), take shownUnplaced() again and keep what is new. The fixed-reveal test collects the new objects in a list called appeared, while the panel-refill test skips the old ones with a continue inside its loop. The conditions are opposites of each other, == end in one and != end in the other, although they express the same set difference.

The third repetition is the set of checks on an object that has come into view. The panel-refill test and the pair test both require a position, an opacity of 255 and a scale within 1e-4f. They list these in a different order and with different wording, which hides the fact that they describe one state.

I want three small members in LevelPlayTest, because the parameterised fixtures involved all derive from it. slotEntry takes one of the scene's arrays of lists and an object index. placeAndListRevealed places an object and returns the newly shown indices. expectShown takes an index, a point and a scale. LevelFixture would be another home for them, but these rules serve the reveal and slot tests here, and changing a shared fixture for their sake would widen the work without need.

slotEntry has to be a template, since GamePlay keeps positions as Vec2, z-orders as int and scales as float, each in a std::array of five vectors. Deducing the element type from that array keeps one body for all three and still rejects a list of another shape at compile time. Three separate functions for positions, z-orders and scales would only move the duplication to a new place.

For an object with tag 2 and number 3, the present code evaluates g.slotPositions[static_cast<std::size_t>(2 - 1)].at(3), that is, slotPositions[1].at(3). With the helper, slotEntry(g.slotPositions, i) reads the same tag and number from the object and returns the same element. A number without an entry still throws from at(), so a faulty layout is reported just as loudly as before.

The order of events matters for the z-order. Today the play-through test saves the tag in t and the number in n before the drop, then uses them after placement, because placing sets the tag to -1. A lookup that reads the tag from the object cannot run at that later point: -1 - 1 is -2, and converted to std::size_t it is an enormous index into an array of five. I therefore read the expected z before the drop, next to the rotation, and compare it afterwards. The variables t and n then have no purpose and go away, and the comment about saving them has to say what is now true.

Reading z earlier is safe only if a placement does not rewrite the z-order lists. They are layout data, probably filled once while the level is set up, and the slot position is already read before the drop on the same footing. When restZ is not kSlotZ, the conditional still yields restZ without touching the lists, so rows with a fixed z-order behave as they do now.

For the reveal difference, suppose objects 0 and 2 are on show, object 0 is placed, and objects 1 and 2 are on show afterwards. The present fixed-reveal code gets an appeared list holding only 1, and the panel loop skips 2 and checks 1. placeAndListRevealed(0) returns that same one-element list. If nothing new comes into view, it returns an empty list: the fixed-reveal test still takes its branch for a missing rule, and the panel loop runs zero times. Since shownUnplaced() goes through the objects in index order, the result keeps that order too.

In the panel-refill test, the position before the drop is still stored in freed first, because the object leaves that point when it is placed. The checks that no object is revealed twice and that startPositions has moved to the freed place stay in the loop, as they belong to that panel alone. The scale is still the case's revealedScale when that is above 0 and the object's own entry otherwise. With a revealedScale of 1.1f the slot list is not consulted, and with 0 it is, exactly as now.

expectShown keeps all three comparisons, with the same tolerances and the same opacity. The pair test passes the object's start position and 1.0f. The fixed-reveal test checks position and scale but not opacity, so I leave its two checks in place: routing them through expectShown would add a demand that this clean-up is not meant to make. Two failure texts do change. A misplaced object is now described as not being where it should appear, instead of not having taken the freed place in the panel-refill test or by its number alone in the pair test, and the object number remains in the message.

No new test cases are needed, because the existing parameterised tests exercise all three helpers. What has to hold is that each comparison still runs for each object it covers today. The point to watch in review is the timing: slotEntry is called only on objects that are still unplaced, namely the one about to be dropped in the play-through test and the newly shown ones in the reveal tests. The comment on slotEntry states that condition, so that a later caller does not use it after a placement.

@@ -28,6 +28,33 @@
 
 class LevelPlayTest : public LevelFixture {
 protected:
+    // The entry of object i in one of the scene's slot lists. The tag chooses the list and the
+    // object's number the entry in it: tag 2 with number 3 reads lists[1].at(3). A placed object has
+    // tag -1, which would index far outside the lists, so this must run while it is still unplaced.
+    template <class T>
+    T slotEntry(const std::array<std::vector<T>, 5>& lists, int i) {
+        const engine::Sprite* o = object(i);
+        return lists[static_cast<std::size_t>(o->tag() - 1)].at(static_cast<std::size_t>(nameOf(o)));
+    }
+
+    // Places object i and returns the objects that this brings into view, lowest index first: those
+    // shown and unplaced once the reveals are over that were not so before the drop.
+    std::vector<int> placeAndListRevealed(int i) {
+        const std::vector<int> before = shownUnplaced();
+        place(i);
+        std::vector<int> revealed;
+        for (int k : shownUnplaced())
+            if (std::find(before.begin(), before.end(), k) == before.end()) revealed.push_back(k);
+        return revealed;
+    }
+
+    // Object i is fully in view: on the given point, at the given scale and at full opacity.
+    void expectShown(int i, Vec2 point, float scale) {
+        EXPECT_TRUE(near(object(i)->position(), point)) << "object " << i << " is not where it should appear";
+        EXPECT_NEAR(object(i)->scale(), scale, 1e-4f) << "object " << i;
+        EXPECT_EQ(object(i)->opacity(), 255) << "object " << i;
+    }
+
     // The object placed most recently rests on the first slot point of its tag that no object stands on
     // (main level 7, sub-level 1): computed before the drop.
     Vec2 firstFreeSlot(int i) {
@@ -109,16 +136,13 @@
         const int i = nextPickable();
         ASSERT_GE(i, 0) << "nothing to pick after " << placed << " placements";
         o = object(i);
-        // Tag, number and rotation are saved before the drop: placing sets the tag to -1, and the
-        // slot lookups below, including the one for the z-order, need the old tag.
-        const int t = o->tag();
-        const auto n = static_cast<std::size_t>(nameOf(o));
+        // All expected values are read before the drop: placing sets the tag to -1, and the slot
+        // lookups for the z-order and the resting point need the old tag.
         const float rotation = o->rotation();
+        const int z = c.restZ == kSlotZ ? slotEntry(g.slotZOrders, i) : c.restZ;
         Vec2 rest{};
         switch (c.rest) {
-        // The tag chooses the list and the object's number the entry in it: tag 2 with number 3
-        // rests on slotPositions[1].at(3).
-        case Rest::Slot: rest = g.slotPositions[static_cast<std::size_t>(t - 1)].at(n); break;
+        case Rest::Slot: rest = slotEntry(g.slotPositions, i); break;
         // Shadows are indexed like the objects themselves, so object i belongs on shadow i
         // whatever its tag.
         case Rest::Shadow: rest = g.shadowSprites[static_cast<std::size_t>(i)]->position(); break;
@@ -131,7 +155,6 @@
         EXPECT_EQ(o->tag(), -1) << what;
         EXPECT_TRUE(near(o->position(), rest)) << what;
         EXPECT_NEAR(o->scale(), c.restScale, 1e-4f) << what;
-        const int z = c.restZ == kSlotZ ? g.slotZOrders[static_cast<std::size_t>(t - 1)].at(n) : c.restZ;
         EXPECT_EQ(o->localZOrder(), z) << what;
         // Compared as headings, so an object that has turned by whole turns on its way still
         // passes.
@@ -180,13 +203,7 @@
     for (int placed = 0; placed < count(); ++placed) {
         const int p = firstPickable();
         ASSERT_GE(p, 0);
-        // Taken before the drop, so that what appears can be found as the difference between the
-        // two lists.
-        const std::vector<int> before = shownUnplaced();
-        place(p);
-        std::vector<int> appeared;
-        for (int i : shownUnplaced())
-            if (std::find(before.begin(), before.end(), i) == before.end()) appeared.push_back(i);
+        const std::vector<int> appeared = placeAndListRevealed(p);
         const auto rule = c.reveals.find(p);
         if (rule == c.reveals.end()) {
             // The message is built only when the expectation fails, and then the list has at least
@@ -203,9 +220,7 @@
         EXPECT_TRUE(near(shown->position(), g.startPositions[static_cast<std::size_t>(rule->second)]));
         // In sub-level 1 the resting scale is 1 for each revealed object; in sub-level 2 it is
         // looked up by tag and number, like the slot positions.
-        const float scale = c.sl == 1 ? 1.0f
-                                      : g.slotScales[static_cast<std::size_t>(shown->tag() - 1)].at(
-                                            static_cast<std::size_t>(nameOf(shown)));
+        const float scale = c.sl == 1 ? 1.0f : slotEntry(g.slotScales, rule->second);
         EXPECT_NEAR(shown->scale(), scale, 1e-4f) << "object " << rule->second;
     }
     // The set holds distinct objects, so equal sizes mean that each rule was reached once: 3
@@ -282,23 +297,14 @@
         // Read before the drop, because placing moves the object away and the freed place could no
         // longer be told from its position.
         const Vec2 freed = object(p)->position();
-        const std::vector<int> before = shownUnplaced();
-        place(p);
-        for (int i : shownUnplaced()) {
-            if (std::find(before.begin(), before.end(), i) != before.end()) continue;
-            engine::Sprite* shown = object(i);
+        for (int i : placeAndListRevealed(p)) {
             // Insertion fails if an object appears a second time, so this also proves that no
             // object is revealed twice.
             EXPECT_TRUE(revealed.insert(i).second);
-            EXPECT_TRUE(near(shown->position(), freed)) << "object " << i << " did not take the freed place";
+            expectShown(i, freed, c.revealedScale > 0 ? c.revealedScale : slotEntry(g.slotScales, i));
             // The object's home has to move to the freed place as well, or a later wrong drop
             // would send it back somewhere else.
             EXPECT_TRUE(near(g.startPositions[static_cast<std::size_t>(i)], freed)) << "object " << i;
-            EXPECT_EQ(shown->opacity(), 255) << "object " << i;
-            const float scale = c.revealedScale > 0 ? c.revealedScale
-                                                    : g.slotScales[static_cast<std::size_t>(shown->tag() - 1)].at(
-                                                          static_cast<std::size_t>(nameOf(shown)));
-            EXPECT_NEAR(shown->scale(), scale, 1e-4f) << "object " << i;
         }
         expectPlacesFilled(count() - placed, "after " + std::to_string(placed) + " placements");
     }
@@ -520,11 +526,7 @@
             expected = {placed / 2, placed / 2 + c.offset};
         }
         EXPECT_EQ(shownUnplaced(), expected) << "after " << placed << " placements";
-        for (int i : expected) {
-            EXPECT_NEAR(object(i)->scale(), 1.0f, 1e-4f) << "object " << i;
-            EXPECT_EQ(object(i)->opacity(), 255) << "object " << i;
-            EXPECT_TRUE(near(object(i)->position(), g.startPositions[static_cast<std::size_t>(i)])) << "object " << i;
-        }
+        for (int i : expected) expectShown(i, g.startPositions[static_cast<std::size_t>(i)], 1.0f);
     }
     EXPECT_EQ(SubLevel, 2);
 }
